The menu bar can claim a menu is open, or a key used, when no box is up. If the window manager closes a title's box itself, because the object it shows is going, the bar still draws that title as open, and the next press on it only clears this leftover state instead of opening the menu. The bar also answers that it used F10 when it has no title to open, and F10 or Alt with a letter when the box could not open. Its drawing, presses and key answers should follow what is really open, even without a window manager.

The bar keeps the title whose box is open in `open_item_`, and `BoxesClosed` is the hook that clears it. In these lines that hook is called only from `CloseBoxes`, when the depth is 1 or less. The boxes belong to the window manager, though, and a pop-up is also closed when its owner or the object whose items it shows goes. That way of closing does not pass through `CloseBoxes`, so the bar is not told and `open_item_` keeps naming a title with no box.

Two places then act on the wrong state. `Draw` gives a title the open look whenever `cell.item == open_item_`, without asking whether a box exists. The press handling makes the same comparison and calls `CloseBoxes(1)` on a match. With no box up, that call closes nothing and only clears the leftover title, so the user has to press again to get the menu.

`CloseBoxes` has a related gap. It returns at once when `ui_window_manager` is null, before it reaches `BoxesClosed`. Without a window manager there cannot be any box, so this is exactly the case where a remembered title is wrong, yet it is the one case where the title is kept. The loop over the pop-ups needs the window manager, but the call to `BoxesClosed` does not. I therefore put only the loop under the check.

The key answers have the same fault in another form. For `L_MENU` the bar looks for the first selectable title, opens it if there is one, and returns 0 in any case. The `E_KEY` branch already states the rule that `S_UNKNOWN` tells the caller the bar made no use of the key, and it follows that rule when no title matches. `L_MENU` ignores it, and both branches return 0 after `OpenItem` without checking that a box came up. The answer matters because the window manager passes a key that the front window does not use on to the windows behind it, so a wrong 0 probably stops F10 from reaching a menu that could open.

The most direct cure for the stale title would be for the window manager to notify the menu whenever it closes a box, but that needs an interface outside this file. Having the box report from its destructor is no better: a closed pop-up is deleted only after the current event, and by then the menu it refers to may be gone too. `Open()` already asks the window manager which boxes the menu has, so I can compare the remembered title with it at the moments when it matters. At the start of `Event`, if `Open()` is false, I call `BoxesClosed`, and every branch below then starts from a correct `open_item_`. This is safe when a box forwards a press to the bar, because that box is still among the menu's pop-ups and `Open()` is true.

`Draw` needs a different treatment. Calling `BoxesClosed` there would mark the bar for another drawing while it is being drawn. Instead I compute a local pointer that is `open_item_` when `Open()` holds and null otherwise, and compare the cells with that. Drawing then changes no state, and the next event does the clearing. Until that event, the public `OpenItem()` getter can still return the old title; I accept this, since the getter is defined in the header.

For the keys I add a small helper, `open_for_key`, used by both branches. It has to tell two successes apart, because a title without items is a command that `OpenItem` chooses at once, so no box being open afterwards is correct there. The helper reads `First()` before the call, because the command's handler may change the menu. For a command it returns 0 without touching the bar or the item again. For a title with items it returns 0 only if `bar.Open()` is true afterwards, and `S_UNKNOWN` otherwise.

Take a bar with File and Edit, both non-selectable, that receives `L_MENU`. Today the loop finds nothing and the answer is 0, while the new code answers `S_UNKNOWN`. Now take File as selectable and remembered as open after the window manager has closed its box. Today `Draw` gives it `ATTR::REVERSE | ATTR::CURRENT`, and a press on it runs `CloseBoxes(1)` and leaves no menu up. With the new code it is drawn with `ATTR::NORMAL`, and the press finds `open_item_` null and goes to `OpenItem`, which opens the box.

The ordinary cases keep their results. While a box is up, the check in `Event` does nothing, and a press on the open title still closes it. F10 on a selectable title whose box opens still answers 0, as does Alt with the letter of a command title.

A test should open a title, close its box through `ClosePopup` on the window manager, and check that the bar no longer draws the title as open and that a single press opens it again. Another should send `L_MENU` to a bar with only non-selectable titles and to an empty bar, and expect `S_UNKNOWN` both times. A command title belongs there as well: Alt with its letter must answer 0 although no box opens. The comment at the top of the file also needs the new rule, because it describes `BoxesClosed` as if it covered every way a box can close.

@@ -3,8 +3,10 @@
  * itself, and each submenu lies one deeper. A box turns keys and presses into calls on its
  * UI_MENU, which opens and closes boxes through the window manager and finds them again with
  * Popups(this). The bar also remembers in open_item_ the title whose box is open, and BoxesClosed
- * clears it when the boxes close from depth 1 on. A chosen item gets L_SELECT only after the boxes
- * are closed.
+ * clears it when CloseBoxes closes the boxes from depth 1 on. The window manager also closes a box
+ * by itself, when the menu or the object whose items it shows goes, and the bar is not told: its
+ * Event and Draw therefore check Open() and do not trust open_item_ alone. A chosen item gets
+ * L_SELECT only after the boxes are closed.
  */
 #include "kit/menu.h"
 
@@ -122,6 +124,16 @@
   UI_MENU& menu_;
 };
 
+// Opens a title of the bar for a key and gives the bar's answer to that key: 0 when the title's box
+// is open or the title was chosen as a command, S_UNKNOWN when its box could not open.
+int open_for_key(UIW_PULL_DOWN_MENU& bar, UI_WINDOW_OBJECT* item) {
+  // Read before the call: a command's handler may change the menu, so neither the item nor the bar
+  // is used after a command.
+  const bool command = !item->First();
+  bar.OpenItem(item);
+  return command || bar.Open() ? 0 : S_UNKNOWN;
+}
+
 }  // namespace
 
 int UIW_POP_UP_ITEM::Event(const UI_EVENT& event) {
@@ -148,9 +160,12 @@
 }
 
 void UI_MENU::CloseBoxes(int depth) {
-  if (!ui_window_manager) return;
-  for (UIW_WINDOW* box : ui_window_manager->Popups(this)) {
-    if (box->popupDepth >= depth) ui_window_manager->ClosePopup(box);
+  // Without a window manager there is no box to close, but BoxesClosed must still run, so that no
+  // title stays remembered as open.
+  if (ui_window_manager) {
+    for (UIW_WINDOW* box : ui_window_manager->Popups(this)) {
+      if (box->popupDepth >= depth) ui_window_manager->ClosePopup(box);
+    }
   }
   // Called even when no box was open, so an override must cope with having nothing to clear.
   if (depth <= 1) BoxesClosed();
@@ -237,23 +252,21 @@
 }
 
 int UIW_PULL_DOWN_MENU::Event(const UI_EVENT& event) {
+  // When the window manager closed the box by itself, open_item_ still names its title. It is
+  // cleared here, before any case below relies on it.
+  if (!Open()) BoxesClosed();
   switch (event.type) {
     case L_MENU:
       for (UI_WINDOW_OBJECT* item = First(); item; item = item->Next()) {
-        if (!item->IsNonSelectable()) {
-          OpenItem(item);
-          break;
-        }
-      }
-      return 0;
+        if (!item->IsNonSelectable()) return open_for_key(*this, item);
+      }
+      // No title can be opened, so the key is left to others, as a letter without a title is.
+      return S_UNKNOWN;
     case E_KEY:
       // S_UNKNOWN tells the caller that the bar made no use of the key.
       if (!(event.modifiers & KM_ALT)) return S_UNKNOWN;
       for (UI_WINDOW_OBJECT* item = First(); item; item = item->Next()) {
-        if (starts_with_letter(*item, event.key) && !item->IsNonSelectable()) {
-          OpenItem(item);
-          return 0;
-        }
+        if (starts_with_letter(*item, event.key) && !item->IsNonSelectable()) return open_for_key(*this, item);
       }
       return S_UNKNOWN;
     case L_CONTINUE_SELECT: {
@@ -275,7 +288,7 @@
         const int left = region.left + cell.column;
         if (event.position.column < left || event.position.column >= left + cell.width) continue;
         // A press on the open title closes it, so pressing the same title twice opens and closes
-        // its box.
+        // its box. A title whose box is already gone opens again, since open_item_ is null by now.
         if (cell.item == open_item_) {
           CloseBoxes(1);
         } else {
@@ -293,9 +306,12 @@
 
 void UIW_PULL_DOWN_MENU::Draw(const UI_CANVAS& canvas) {
   canvas.Fill(ATTR::NORMAL);
+  // A title shows as open only while a box is up. Clearing open_item_ is left to Event, because
+  // BoxesClosed would mark the bar to be drawn again in the middle of its drawing.
+  const UI_WINDOW_OBJECT* shown_open = Open() ? open_item_ : nullptr;
   for (const CELL& cell : Cells()) {
     std::uint8_t attr = cell.item->IsNonSelectable() ? ATTR::DIM : ATTR::NORMAL;
-    if (cell.item == open_item_) attr |= ATTR::REVERSE | ATTR::CURRENT;
+    if (cell.item == shown_open) attr |= ATTR::REVERSE | ATTR::CURRENT;
     // The last argument limits the text to the columns left on the bar.
     canvas.Text(cell.column, 0, " " + cell.item->text + " ", attr, canvas.Width() - cell.column);
   }
